Exporting a certificate and exporting a private key as PEM text each carry their own copy of the code that takes the text out of a memory BIO, and only one copy explains the pointer's lifetime. Keep that step and its explanation in one place, with unchanged results and error texts.

Both `to_pem` and `key_pem` write PEM into a memory BIO and then finish with the same three statements: declare a `char*`, let `BIO_get_mem_data` set it and return the size, and build a `std::string` from the two. The pointer refers to storage that the BIO owns, so the copy has to happen before the `Bio` goes out of scope. That rule is written down above `to_pem` only, although `key_pem` depends on it just as much. Someone changing the private key export could miss it.

I move the three statements into a small helper, `memory_text`, which takes the `BIO*` and returns the string by value. The lifetime comment moves there with them. The helper goes in front of `to_pem`, so it is declared before both users. I also considered a template that takes the PEM writer as a callable and covers the BIO creation and the error check too. The two writers take different arguments and the two failures have different texts, so that would need a lambda and a message at each call, which is harder to read than the few lines it saves. Each function therefore keeps its own write call and its own failure branch.

The order of destruction matters here. In `return memory_text(bio.get());` the string is complete before the local `bio` is destroyed, so the result never refers to freed memory. It then converts to `Result<std::string>` as the present return value does. For a certificate whose PEM takes 700 bytes, the present lines get a size of 700 and copy 700 bytes, and the helper does the same. If writing a key fails, the result is still an error that starts with "writing a key: ", because that branch returns before the helper is reached.

No caller has to change, since `key_pem` keeps its signature. A useful test would parse the text from `key_pem` back into a key and compare it with the one passed in, which pins down that the whole text survives the BIO.

@@ -96,16 +96,21 @@
     return certificate;
 }
 
-// The data pointer belongs to the memory BIO, so the text is copied into the string before the BIO
-// is released on return.
+// Copies out the text that a memory BIO holds. The data pointer belongs to the BIO, so callers get
+// a string of their own that outlives it.
+std::string memory_text(BIO* bio) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// A certificate in PEM form.
 Result<std::string> to_pem(X509* certificate) {
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
         return fail(openssl_error("writing a certificate"));
     }
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(size));
+    return memory_text(bio.get());
 }
 
 // Writes a certificate and its key, the key first (owner only), so a certificate on disk
@@ -186,9 +191,7 @@
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         return fail(openssl_error("writing a key"));
     }
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(size));
+    return memory_text(bio.get());
 }
 
 // Either file missing leads to a new authority. An existing pair that cannot be read is not
